When two or more widgets of a form are bound to the same field, storing an edit in one leaves the others showing the old value until the next move, and a user may then build on outdated text. All widgets of the field should show the record's value once an edit is stored or refused. If two of them hold unsaved edits, the latest counts, and putEdit must store it whichever widget holds it. A combo box with a fixed list must also stop showing the previous entry when the record's value is not in its list; it should show no entry.

The binder accepts several widgets for one field. The comment above widgetFor says so outright, and says that the first one bound is returned. The rest of the code does not follow through on this. It treats each binding as if it were alone on its field, and that is correct only as long as no field is bound twice.

The visible symptom comes from show. It takes one Binding, reads the field through fieldGet and fills that binding's widget. At the end of a successful write, show(b) is called for the widget that was edited, and then written is emitted. No other binding of the field is touched, so a second edit or a heading label keeps the old text until refresh runs again.

Take a line edit and a label that are both bound to NAME, with the record holding "Alt". The user types "Neu" and leaves the edit. Under the present lines, fieldPut stores "Neu", the edit shows "Neu" and the label still shows "Alt". If the second widget is another edit, it offers "Alt" for further typing, and storing that text would undo the first change. Under the new lines, both widgets show "Neu" before written is emitted.

The second weakness is in putEdit. It looks for the first binding with a matching name and returns write(b) for it. If the pending edit sits in the second widget of the field, write finds the first binding not dirty and returns true. The caller is told that all is well although nothing was stored. The new loop passes over bindings that are not dirty, writes the one that is, and returns true without writing only when the field is bound and nothing is pending. An unbound name still gives false.

The third point is two pending edits on one field. An edit normally goes to the record when the user leaves the control, so this is rare, but it probably happens where a control's content changes without the control having the focus. At present markDirty sets its own flag and leaves the other one standing. The older text can then be written after the newer one and replace it. For two widgets on REMARK, with "alt" typed in the first and "neu" in the second while both are pending, putEdit today stores "alt" and returns true. With the change it stores "neu".

I settle this in markDirty: an edit clears the dirty flag of the other bindings on the same field, so there is at most one pending edit per field, and it is the newest. The alternative is to record when each edit was made and sort at write time. That needs a new member in Binding, which is declared in the header, and it would still write values that are replaced a moment later. Clearing the flag needs no new state.

This rule has a cost that I accept. If the newer edit is refused, the older one is not tried in its place, even if it would have been valid. The user sees the record's value again, just as when one text is typed over another in a single control. A slot connected to written also hears of one value for the field rather than two.

The superseded widget still shows its typed text until the newer edit is settled. That is why show has to cover the whole field after a refusal as well as after a success. Both refusal paths in write already end with show(b), so if show itself goes over all bindings of the field, all three calls are right without any change to them. It skips a binding that is still dirty, so it cannot wipe an edit that has not been written. The flag of b itself is already cleared before each of those calls.

Filling one widget therefore becomes a separate step from deciding which widgets to fill. I move the chain of casts out of show into a file-local function that takes the widget, its spec and the value. A private member would serve as well, but it would mean touching the class declaration for something that needs none of the binder's state. Each widget is filled with the spec of its own binding, because a picture can differ between two widgets on the same field. The value is fetched once for all of them.

The cast chain in write is the mirror image of that one, so I move it too, into a function that returns no result for a widget that cannot be read. Leaving it in write would put half the knowledge about widget kinds at the top of the file and half in the middle. The order of the casts stays the same, with RIGHTSLE tested before QLineEdit. The CR LF conversion and the use of displayText stay as well. write still clears the flag and returns true for a widget without readable content.

refresh should not call the new show for each binding, because a field with three widgets would then be filled nine times. It clears each flag and fills each widget directly, under the mShowing flag it already sets. show keeps saving and restoring mShowing. The old reason in its comment, that refresh calls it in a loop, no longer holds, but a slot that reacts to a widget being filled may still cause a write in the middle of refresh. The comment has to say that instead.

Keeping widgets in step also exposes a gap in the combo box branch. When findText returns -1 and the box is not editable, the present code does nothing. With the list "AB" and "CD", a first record holding "AB" and a second holding "XY", the box still shows "AB" on the second record. The same would happen when "XY" is typed into an edit sharing the field. The new last branch calls setCurrentIndex(-1), so the box shows no entry. The resulting change signal arrives while mShowing is set, so markDirty ignores it and nothing is written to the record.

Callers keep their interface. The windows that call putEdits use only its bool, and its meaning does not change. What they may notice is that the other widgets of a shared field now send their ordinary change signals after a write, and that a fixed-list box can have the index -1 where it used to keep an old one. Whether some window uses such an index without checking it still has to be looked at. Field names are compared without regard to case as before, now through one small helper, so "Name" and "NAME" count as the same field.

The tests should bind an edit and a label to one field, store a value and check both, and check in a slot on written that the label is already up to date. A second test leaves edits pending in two widgets, calls putEdit and expects the later text in the record and in both widgets. A third lets the source refuse the value and expects the record's value in both. A fourth moves a fixed-list box from "AB" to "XY" and expects the index -1, with no call to fieldPut.

@@ -2,8 +2,11 @@
  * Keeps the widgets of a form and the current record of a RecordSource in step. The constructor
  * binds the widgets whose dbField property names a known field. After that, user edits set a dirty
  * flag, write parses a dirty widget's content and stores it, and show puts the record's value back
- * into the widget. Pending edits go out on aboutToMove; moved then triggers refresh, which clears
- * the dirty flags and reloads the bindings.
+ * into the widgets of the field. Pending edits go out on aboutToMove; moved then triggers refresh,
+ * which clears the dirty flags and reloads the bindings.
+ *
+ * Several widgets may share a field. Only the newest edit of the field is pending then, and once it
+ * is stored or refused, all of them show the record's value.
  */
 #include "ui/fieldbinder.h"
 
@@ -22,190 +25,30 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
-
-FieldBinder::FieldBinder(QWidget *form, RecordSource *source, QObject *parent)
-    : QObject(parent), mForm(form), mSource(source)
-{
-    // Without a form or a source nothing is bound or connected, and the later calls find an empty
-    // list of bindings.
-    if (!form || !source)
-        return;
-    QList<QWidget *> widgets = form->findChildren<QWidget *>();
-    // findChildren leaves out the form itself, which may carry a dbField too.
-    widgets.prepend(form);
-    for (QWidget *w : widgets) {
-        const QVariant name = w->property("dbField");
-        if (name.isValid() && !name.toString().trimmed().isEmpty())
-            bindWidget(w, name.toString().trimmed());
-    }
-    // Has to happen before the move, as refresh discards whatever is still dirty afterwards. The
-    // result is dropped: a refused edit does not hold the move back.
-    connect(source, &RecordSource::aboutToMove, this, [this] { putEdits(); });
-    connect(source, &RecordSource::moved, this, &FieldBinder::refresh);
-    refresh();
-}
-
-QStringList FieldBinder::boundFields() const
-{
-    QStringList names;
-    for (const Binding &b : mBindings)
-        names << b.field;
-    return names;
-}
-
-// Names are compared without regard to case. When several widgets share a field, the first one
-// bound is returned.
-QWidget *FieldBinder::widgetFor(const QString &field) const
-{
-    for (const Binding &b : mBindings)
-        if (b.field.compare(field, Qt::CaseInsensitive) == 0)
-            return b.widget;
-    return nullptr;
-}
-
-void FieldBinder::bindWidget(QWidget *w, const QString &field)
-{
-    const auto spec = mSource->fieldSpec(field);
-    // A name the source does not know is noted in mUnknown and the widget stays unbound.
-    if (!spec) {
-        mUnknown << field;
-        return;
-    }
-    UiFieldSpec s = *spec;
-    const QVariant picture = w->property("picture");
-    // A picture set on the widget takes precedence over the field's own; an empty one does not.
-    if (picture.isValid() && !picture.toString().isEmpty())
-        s.picture = picture.toString();
-    // The button control gets the spec as well, but the binding is made with its inner edit, so
-    // widgetFor returns that edit.
-    if (auto *button = qobject_cast<CCBUTTONSLE *>(w)) {
-        button->setFIELDSPEC(s);
-        w = button->OSLE();
-    }
-    Binding b{field, s, w, false};
-    // The handlers below look their binding up by widget instead of keeping its address, which can
-    // change as the list grows.
-    mBindings.append(b);
-
-    // Has to be tested before QLineEdit, since a RIGHTSLE is a QLineEdit too and would be caught
-    // by that branch.
-    if (auto *rsle = qobject_cast<RIGHTSLE *>(w)) {
-        rsle->setFIELDSPEC(s);
-        connect(rsle, &RIGHTSLE::valueEdited, this, [this, rsle] { markDirty(rsle); });
-        connect(rsle, &QLineEdit::textEdited, this, [this, rsle] { markDirty(rsle); });
-        // Typing marks the field dirty and leaving it writes; passing through without a change
-        // stores nothing.
-        connect(rsle, &QLineEdit::editingFinished, this, [this, rsle] {
-            if (Binding *bb = bindingOf(rsle); bb && bb->dirty)
-                write(*bb);
-        });
-    } else if (auto *abstract = qobject_cast<SLEABSTRACT *>(w)) {
-        abstract->setFIELDSPEC(s);
-        // A change reported by this control is written at once, without waiting for the focus to
-        // leave.
-        connect(abstract, &SLEABSTRACT::valueEdited, this, [this, abstract] {
-            markDirty(abstract);
-            if (Binding *bb = bindingOf(abstract))
-                write(*bb);
-        });
-    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        if (auto *sle = qobject_cast<SLESTANDARD *>(w))
-            sle->setFieldSpec(s);
-        else if (s.isDate())
-            edit->setInputMask(QStringLiteral("99.99.9999; "));
-        // Keeps the user from typing more than a character field can hold; a length of 0 sets no
-        // limit.
-        if (s.type.toUpper() == QLatin1Char('C') && s.length > 0)
-            edit->setMaxLength(s.length);
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { markDirty(edit); });
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-            if (Binding *bb = bindingOf(edit); bb && bb->dirty)
-                write(*bb);
-        });
-    } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
-        connect(text, &QPlainTextEdit::textChanged, this, [this, text] { markDirty(text); });
-        // QPlainTextEdit has no editingFinished signal, so eventFilter writes the text when the
-        // focus leaves.
-        text->installEventFilter(this);
-    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        connect(combo, &QComboBox::currentTextChanged, this, [this, combo] {
-            markDirty(combo);
-            // A choice from a fixed list is complete and is written at once. In an editable combo
-            // box each keystroke arrives here, so its write waits for the focus to leave.
-            if (Binding *bb = bindingOf(combo); bb && !combo->isEditable())
-                write(*bb);
-        });
-        combo->installEventFilter(this);
-    } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-        connect(check, &QCheckBox::toggled, this, [this, check] {
-            markDirty(check);
-            if (Binding *bb = bindingOf(check))
-                write(*bb);
-        });
-    }
-}
-
-FieldBinder::Binding *FieldBinder::bindingOf(QObject *w)
-{
-    for (Binding &b : mBindings)
-        if (b.widget == w)
-            return &b;
-    return nullptr;
-}
-
-// Ignores changes made while show fills a widget. Handlers that call write straight afterwards
-// then find the binding not dirty, so a refresh does not write values back to the record.
-void FieldBinder::markDirty(QObject *w)
-{
-    if (mShowing)
-        return;
-    if (Binding *b = bindingOf(w))
-        b->dirty = true;
-}
-
-bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() == QEvent::FocusOut) {
-        if (Binding *b = bindingOf(watched); b && b->dirty)
-            write(*b);
-    }
-    // The event is passed on, so the widget still handles its own loss of focus.
-    return QObject::eventFilter(watched, event);
-}
-
-// Edits not yet written are lost here, which is why putEdits has to run first when they matter.
-void FieldBinder::refresh()
-{
-    if (!mSource)
-        return;
-    mShowing = true;
-    for (Binding &b : mBindings) {
-        b.dirty = false;
-        show(b);
-    }
-    mShowing = false;
-}
-
-void FieldBinder::show(Binding &b)
-{
-    QWidget *w = b.widget;
-    if (!w)
-        return;
-    const QVariant value = mSource->fieldGet(b.field);
-    const QString text = formatFieldValue(value, b.spec);
-    // Remembered because refresh calls show in a loop with the flag already set; resetting it to
-    // false here would end that protection after the first binding.
-    const bool wasShowing = mShowing;
-    mShowing = true;
+#include <optional>
+
+namespace {
+
+// Bindings share a field when their names differ at most in case.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a field's value into one widget, formatted by the spec of that widget's own binding. The
+// caller sets mShowing, so that the change signals sent meanwhile do not count as edits.
+void fillWidget(QWidget *w, const UiFieldSpec &spec, const QVariant &value)
+{
+    const QString text = formatFieldValue(value, spec);
     if (auto *rsle = qobject_cast<RIGHTSLE *>(w)) {
         // A numeric field gets a double whatever number type the source delivers; an invalid value
         // is passed on as it is, so that no record does not look like 0.
-        rsle->setVALUE(b.spec.isNumeric() && value.isValid() ? QVariant(value.toDouble()) : value);
+        rsle->setVALUE(spec.isNumeric() && value.isValid() ? QVariant(value.toDouble()) : value);
         rsle->setModified(false);
         rsle->VALUECHANGED = false;
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         // An empty date clears the edit instead of showing its formatted text.
-        edit->setText(b.spec.isDate() && !value.toDate().isValid() ? QString() : text);
+        edit->setText(spec.isDate() && !value.toDate().isValid() ? QString() : text);
         edit->setModified(false);
         // A value longer than the field shows from its start (an e-mail
         // address by its name, not by its domain).
@@ -220,11 +63,229 @@
             combo->setCurrentIndex(index);
         else if (combo->isEditable())
             combo->setEditText(text);
+        else
+            // No entry rather than the one of the value shown before.
+            combo->setCurrentIndex(-1);
     } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
         check->setChecked(value.toBool());
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         label->setText(text);
     }
+}
+
+// The counterpart of fillWidget: the widget's content, checked against the field. Gives no result
+// for a widget that takes no input, such as a label.
+std::optional<FieldParse> readWidget(QWidget *w, const UiFieldSpec &spec)
+{
+    if (auto *rsle = qobject_cast<RIGHTSLE *>(w)) {
+        if (spec.isNumeric())
+            return numberForField(rsle->VALUE().toDouble(), spec, rsle->TEXTVALUE());
+        return parseFieldText(rsle->TEXTVALUE(), spec);
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        // Under an input mask, displayText keeps the blanks of positions not filled in, which text
+        // would remove.
+        return parseFieldText(edit->displayText(), spec);
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        // The edit splits lines at LF only; the files keep CR LF line breaks.
+        QString text = plain->toPlainText();
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return parseFieldText(text, spec);
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return parseFieldText(combo->currentText(), spec);
+    if (auto *check = qobject_cast<QCheckBox *>(w))
+        return FieldParse{check->isChecked(), {}};
+    return std::nullopt;
+}
+
+}  // namespace
+
+FieldBinder::FieldBinder(QWidget *form, RecordSource *source, QObject *parent)
+    : QObject(parent), mForm(form), mSource(source)
+{
+    // Without a form or a source nothing is bound or connected, and the later calls find an empty
+    // list of bindings.
+    if (!form || !source)
+        return;
+    QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    // findChildren leaves out the form itself, which may carry a dbField too.
+    widgets.prepend(form);
+    for (QWidget *w : widgets) {
+        const QVariant name = w->property("dbField");
+        if (name.isValid() && !name.toString().trimmed().isEmpty())
+            bindWidget(w, name.toString().trimmed());
+    }
+    // Has to happen before the move, as refresh discards whatever is still dirty afterwards. The
+    // result is dropped: a refused edit does not hold the move back.
+    connect(source, &RecordSource::aboutToMove, this, [this] { putEdits(); });
+    connect(source, &RecordSource::moved, this, &FieldBinder::refresh);
+    refresh();
+}
+
+QStringList FieldBinder::boundFields() const
+{
+    QStringList names;
+    for (const Binding &b : mBindings)
+        names << b.field;
+    return names;
+}
+
+// Names are compared without regard to case. When several widgets share a field, the first one
+// bound is returned.
+QWidget *FieldBinder::widgetFor(const QString &field) const
+{
+    for (const Binding &b : mBindings)
+        if (sameField(b.field, field))
+            return b.widget;
+    return nullptr;
+}
+
+void FieldBinder::bindWidget(QWidget *w, const QString &field)
+{
+    const auto spec = mSource->fieldSpec(field);
+    // A name the source does not know is noted in mUnknown and the widget stays unbound.
+    if (!spec) {
+        mUnknown << field;
+        return;
+    }
+    UiFieldSpec s = *spec;
+    const QVariant picture = w->property("picture");
+    // A picture set on the widget takes precedence over the field's own; an empty one does not.
+    if (picture.isValid() && !picture.toString().isEmpty())
+        s.picture = picture.toString();
+    // The button control gets the spec as well, but the binding is made with its inner edit, so
+    // widgetFor returns that edit.
+    if (auto *button = qobject_cast<CCBUTTONSLE *>(w)) {
+        button->setFIELDSPEC(s);
+        w = button->OSLE();
+    }
+    Binding b{field, s, w, false};
+    // The handlers below look their binding up by widget instead of keeping its address, which can
+    // change as the list grows.
+    mBindings.append(b);
+
+    // Has to be tested before QLineEdit, since a RIGHTSLE is a QLineEdit too and would be caught
+    // by that branch.
+    if (auto *rsle = qobject_cast<RIGHTSLE *>(w)) {
+        rsle->setFIELDSPEC(s);
+        connect(rsle, &RIGHTSLE::valueEdited, this, [this, rsle] { markDirty(rsle); });
+        connect(rsle, &QLineEdit::textEdited, this, [this, rsle] { markDirty(rsle); });
+        // Typing marks the field dirty and leaving it writes; passing through without a change
+        // stores nothing.
+        connect(rsle, &QLineEdit::editingFinished, this, [this, rsle] {
+            if (Binding *bb = bindingOf(rsle); bb && bb->dirty)
+                write(*bb);
+        });
+    } else if (auto *abstract = qobject_cast<SLEABSTRACT *>(w)) {
+        abstract->setFIELDSPEC(s);
+        // A change reported by this control is written at once, without waiting for the focus to
+        // leave.
+        connect(abstract, &SLEABSTRACT::valueEdited, this, [this, abstract] {
+            markDirty(abstract);
+            if (Binding *bb = bindingOf(abstract))
+                write(*bb);
+        });
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        if (auto *sle = qobject_cast<SLESTANDARD *>(w))
+            sle->setFieldSpec(s);
+        else if (s.isDate())
+            edit->setInputMask(QStringLiteral("99.99.9999; "));
+        // Keeps the user from typing more than a character field can hold; a length of 0 sets no
+        // limit.
+        if (s.type.toUpper() == QLatin1Char('C') && s.length > 0)
+            edit->setMaxLength(s.length);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { markDirty(edit); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (Binding *bb = bindingOf(edit); bb && bb->dirty)
+                write(*bb);
+        });
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
+        connect(text, &QPlainTextEdit::textChanged, this, [this, text] { markDirty(text); });
+        // QPlainTextEdit has no editingFinished signal, so eventFilter writes the text when the
+        // focus leaves.
+        text->installEventFilter(this);
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        connect(combo, &QComboBox::currentTextChanged, this, [this, combo] {
+            markDirty(combo);
+            // A choice from a fixed list is complete and is written at once. In an editable combo
+            // box each keystroke arrives here, so its write waits for the focus to leave.
+            if (Binding *bb = bindingOf(combo); bb && !combo->isEditable())
+                write(*bb);
+        });
+        combo->installEventFilter(this);
+    } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
+        connect(check, &QCheckBox::toggled, this, [this, check] {
+            markDirty(check);
+            if (Binding *bb = bindingOf(check))
+                write(*bb);
+        });
+    }
+}
+
+FieldBinder::Binding *FieldBinder::bindingOf(QObject *w)
+{
+    for (Binding &b : mBindings)
+        if (b.widget == w)
+            return &b;
+    return nullptr;
+}
+
+// Ignores changes made while show or refresh fills a widget. Handlers that call write straight
+// afterwards then find the binding not dirty, so a refresh does not write values back to the record.
+void FieldBinder::markDirty(QObject *w)
+{
+    if (mShowing)
+        return;
+    const Binding *edited = bindingOf(w);
+    if (!edited)
+        return;
+    // The newest edit of a field replaces an older one still pending in another widget, which could
+    // otherwise be written later and overwrite it. That widget is filled again by show, once this
+    // edit has been stored or refused.
+    for (Binding &b : mBindings)
+        if (sameField(b.field, edited->field))
+            b.dirty = &b == edited;
+}
+
+bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut) {
+        if (Binding *b = bindingOf(watched); b && b->dirty)
+            write(*b);
+    }
+    // The event is passed on, so the widget still handles its own loss of focus.
+    return QObject::eventFilter(watched, event);
+}
+
+// Edits not yet written are lost here, which is why putEdits has to run first when they matter.
+void FieldBinder::refresh()
+{
+    if (!mSource)
+        return;
+    mShowing = true;
+    for (Binding &b : mBindings) {
+        b.dirty = false;
+        // Not by show, which would fill all widgets of a shared field once for each of them.
+        if (b.widget)
+            fillWidget(b.widget, b.spec, mSource->fieldGet(b.field));
+    }
+    mShowing = false;
+}
+
+// Fills b's widget and the others bound to the same field with the record's value. A widget with a
+// pending edit is left alone; write clears b's own flag before it calls this.
+void FieldBinder::show(Binding &b)
+{
+    const QVariant value = mSource->fieldGet(b.field);
+    // Remembered because a slot reacting to a widget that refresh fills may cause a write; resetting
+    // the flag to false here would end the protection of the widgets refresh has yet to fill.
+    const bool wasShowing = mShowing;
+    mShowing = true;
+    for (Binding &other : mBindings)
+        if (other.widget && !other.dirty && sameField(other.field, b.field))
+            fillWidget(other.widget, other.spec, value);
     mShowing = wasShowing;
 }
 
@@ -235,36 +296,19 @@
 }
 
 // Returns true when the value was stored or there was nothing to write, and false when it was
-// refused. Either way the binding ends up not dirty and the widget shows the record's value again,
-// so refused input is not tried a second time.
+// refused. Either way the binding ends up not dirty and the widgets of the field show the record's
+// value again, so refused input is not tried a second time.
 bool FieldBinder::write(Binding &b)
 {
     QWidget *w = b.widget;
     if (!w || !mSource || !b.dirty)
         return true;
-    FieldParse parsed;
-    if (auto *rsle = qobject_cast<RIGHTSLE *>(w)) {
-        if (b.spec.isNumeric())
-            parsed = numberForField(rsle->VALUE().toDouble(), b.spec, rsle->TEXTVALUE());
-        else
-            parsed = parseFieldText(rsle->TEXTVALUE(), b.spec);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        // Under an input mask, displayText keeps the blanks of positions not filled in, which text
-        // would remove.
-        parsed = parseFieldText(edit->displayText(), b.spec);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-        // The edit splits lines at LF only; the files keep CR LF line breaks.
-        QString text = plain->toPlainText();
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        parsed = parseFieldText(text, b.spec);
-    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        parsed = parseFieldText(combo->currentText(), b.spec);
-    } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-        parsed = FieldParse{check->isChecked(), {}};
-    } else {
+    const std::optional<FieldParse> content = readWidget(w, b.spec);
+    if (!content) {
         b.dirty = false;
         return true;
     }
+    const FieldParse &parsed = *content;
     // Asked only for input that could be parsed; a parse error is reported as such further down.
     // The flag is cleared before the warning, so if the warning takes the focus and causes another
     // write, that one returns at once.
@@ -292,7 +336,8 @@
         show(b);
         return false;
     }
-    // Reads the value back, so the widget shows it as stored and formatted, not as typed.
+    // Reads the value back, so the widgets of the field show it as stored and formatted, not as
+    // typed. Done before the signal, so its receivers find them in step.
     show(b);
     emit written(b.field);
     return true;
@@ -307,12 +352,19 @@
     return ok;
 }
 
-// A bound field without a pending edit gives true, because write has nothing to do; a name that is
-// not bound gives false.
+// When several widgets share the field, the one holding the pending edit is written. A bound field
+// without a pending edit gives true, because there is nothing to write; a name that is not bound
+// gives false.
 bool FieldBinder::putEdit(const QString &field)
 {
-    for (Binding &b : mBindings)
-        if (b.field.compare(field, Qt::CaseInsensitive) == 0)
+    bool bound = false;
+    for (Binding &b : mBindings) {
+        if (!sameField(b.field, field))
+            continue;
+        // markDirty keeps one pending edit per field, so there is no second one to look for.
+        if (b.dirty)
             return write(b);
-    return false;
-}
+        bound = true;
+    }
+    return bound;
+}
